`Resampler::process` silently shortens a call that brings more input frames than `prepare()` was told to expect. The frames past the maximum are dropped, the return value counts only what was kept, and the stream loses time with no sign to the caller. Offline renders and hosts with irregular block sizes need longer calls to work. Please make `process` take the whole of a longer call and return the full output count, with the same samples that several shorter calls would give. The caller provides output room for the whole call. Calls within the maximum must behave as they do today.

The limit sits in one line of `process`: `frames = std::min(frames, maxInput)`. After it, the switch hands the shortened count to whichever stage or pair of stages is in use and returns what they complete. Input beyond `maxInput` is never read, and nothing tells the caller so, because the return value is simply a smaller number of output frames.

That silence is the real trouble. The declared behaviour of `process` is that it returns `outputsFor(frames)`, and `skip` is documented without any maximum, so a caller that alternates between the two on long blocks would see time kept during silence and lost during sound. The comment on `process` does ask for at most the prepared maximum, so no caller that follows it is hurt today. Still, a short count with missing audio is a poor answer to a call that the resampler can serve correctly.

Take a 96000 to 48000 conversion prepared for 512 frames, where the higher rate is exactly twice the lower and the half-band stage works alone. A call with 1200 frames is cut to 512 at present, so it returns 256 outputs and 688 input frames vanish. With the call divided into runs of 512, 512 and 176 frames, the stage completes 256, 256 and 88 outputs, and `process` returns 600. A call with 400 frames makes a single run of 400 and returns 200, as it does now.

The limit exists for a good reason, so I don't want merely to delete the `std::min`. The `link` vectors between the two stages are sized in `prepare` from the first stage's `maxOutputFrames()`, and the stages themselves are prepared with `maxInput` or a count that follows from it. Passing a longer count straight through would write beyond `link` in the two-stage arrangements, and probably beyond the stages' own buffers too. The bound has to stay, but it should apply to each run rather than to the call.

Growing the buffers on demand is the other obvious route, and I reject it because `process` is meant for the audio thread and must not allocate. Preparing everything for a much larger maximum would waste memory for each caller in order to serve a few. A loop inside `process` needs neither: `link` is refilled on each run, and its contents are finished with once the second stage has taken them.

Cutting the input is safe for the samples because the stages already carry their state from one call to the next. To them, a run is indistinguishable from a separate call. The half-band stage's documentation says that every cut of the input gives the same samples, and the polyphase stage keeps its history and the next output's position between calls. The whole long call should therefore match a series of shorter ones exactly, sample for sample.

The loop needs pointers that move, and the caller's `inputs` and `outputs` arrays are const, so I copy them into local arrays called `from` and `to`. Only the first `channels` entries are copied, since a mono caller may well pass an array with a single pointer. After each run, `from` advances by the frames taken and `to` by the frames completed. Those two numbers differ in general, and the completed count can be zero when the rate is lowered and the run is short. The loop always ends, because `prepare` refuses a `maxInputFrames` below 1, so each run takes at least one frame.

Two obligations fall on a caller that uses longer calls. The output buffers must hold `outputsFor(frames)` for the full count, asked before the call. `maxOutputFrames()` still describes only the prepared maximum, so a comment there should say as much. Also, output written by an early run must not land on input that a later run has yet to read, which rules out converting a long block in place when the rate is raised. I state both in the comment inside `process`.

For a call within the maximum, the loop body runs once with the same frame count and the same channel pointers, so the stages receive what they receive now. The early return for zero channels or a non-positive count also stays. The wording of the limit in the class declaration is still a valid contract, merely stricter than the behaviour, and it can be relaxed separately.

A test should prepare two resamplers alike, give one a block several times the maximum and the other the same block in pieces, and require equal counts and bit-equal samples. It should cover all four arrangements of the stages, in mono and stereo, with lengths of exactly the maximum, one frame more, and a length that is not a multiple of it. It should also compare the returned count with `outputsFor(frames)` taken beforehand, and continue with an ordinary call afterwards to show that the position has carried over.

@@ -27,6 +27,8 @@
     const auto out = static_cast<std::int64_t>(std::llround(toRate));
     const std::int64_t lower = std::min(in, out), higher = std::max(in, out), doubled = 2 * lower;
     const double pass = kPassEdge * static_cast<double>(lower);
+    // The most frames the stages take at once: process() feeds them a longer
+    // call in runs of at most this many.
     maxInput = maxInputFrames;
     channels = channelCount;
     slowerFrames = 1;
@@ -64,6 +66,7 @@
         if (!alone && !polyphase.prepare(doubled, out, pass, stop, kAttenuation, channels, halfBand.maxOutputFrames()))
             channels = 0;
     }
+    // Room for what one run passes between the stages, however long the call.
     const int linked = stages == Stages::polyphaseThenHalving    ? polyphase.maxOutputFrames()
                        : stages == Stages::doublingThenPolyphase ? halfBand.maxOutputFrames()
                                                                  : 0;
@@ -86,20 +89,46 @@
 {
     if (channels == 0 || frames <= 0)
         return 0;
-    frames = std::min(frames, maxInput);
+    // A call longer than the prepared maximum goes through in runs of at most
+    // that many frames, each starting where the last one left the inputs and
+    // the outputs. The stages keep their state between runs as they do between
+    // calls, so the samples are those of as many shorter calls. The outputs
+    // need room for outputsFor(frames), and must not overlap input that a
+    // later run has still to take.
+    const float* from[kMaxChannels] = {};
+    float* to[kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c) {
+        from[c] = inputs[c];
+        to[c] = outputs[c];
+    }
     float* linkOut[kMaxChannels] = {link[0].data(), link[1].data()};
     const float* linkIn[kMaxChannels] = {link[0].data(), link[1].data()};
-    switch (stages) {
-    case Stages::polyphase:
-        return polyphase.process(inputs, frames, outputs);
-    case Stages::halfBandAlone:
-        return halfBand.process(inputs, frames, outputs);
-    case Stages::polyphaseThenHalving:
-        return halfBand.process(linkIn, polyphase.process(inputs, frames, linkOut), outputs);
-    case Stages::doublingThenPolyphase:
-        return polyphase.process(linkIn, halfBand.process(inputs, frames, linkOut), outputs);
-    }
-    return 0;
+    int made = 0;
+    while (frames > 0) {
+        const int run = std::min(frames, maxInput);
+        int completed = 0;
+        switch (stages) {
+        case Stages::polyphase:
+            completed = polyphase.process(from, run, to);
+            break;
+        case Stages::halfBandAlone:
+            completed = halfBand.process(from, run, to);
+            break;
+        case Stages::polyphaseThenHalving:
+            completed = halfBand.process(linkIn, polyphase.process(from, run, linkOut), to);
+            break;
+        case Stages::doublingThenPolyphase:
+            completed = polyphase.process(linkIn, halfBand.process(from, run, linkOut), to);
+            break;
+        }
+        for (int c = 0; c < channels; ++c) {
+            from[c] += run;
+            to[c] += completed;
+        }
+        made += completed;
+        frames -= run;
+    }
+    return made;
 }
 
 int Resampler::skip(int frames)
@@ -136,6 +165,8 @@
 
 int Resampler::maxOutputFrames() const
 {
+    // For calls within the prepared maximum; a longer one needs room for
+    // outputsFor() of its own length.
     switch (stages) {
     case Stages::polyphase:
     case Stages::doublingThenPolyphase:
